The declared functions utf8ToWide and wideToUtf8 can be called directly, but our exception tests only exercise conversion through what and wideWhat. Because Exception takes null-terminated pointers, nothing here checks a null character inside the text or a view that ends in the middle of a buffer. The code points where the UTF-8 length changes, and those next to the surrogate range, are not pinned down systematically either. Please cover these cases, and check that both functions give the replacements already expected of Exception for malformed text. Existing checks must stay, and the program itself must not change.

The opening comment sets out the scope of these tests: an Exception is built from UTF-8 or wide text and hands out the other form through what or wideWhat. The same header also declares utf8ToWide, which takes a std::string_view, and wideToUtf8, which takes a std::wstring_view, and it promises U+FFFD for malformed input, surrogates and code points beyond U+10FFFF. The two loops over malformed text check that promise only through Exception. A caller who uses the functions directly relies on behaviour that these checks reach at best indirectly.

Exception probably calls these two functions internally, so much of the conversion code is likely exercised already. What Exception cannot reach is the part of the contract that comes from the view parameters. Its constructors take const char* and const wchar_t*, so the text ends at the first null character. A view carries its own length, may contain a null character, and may stop before the end of the underlying buffer.

The truncated view matters most. Take the four bytes "a\xe2\x82\xac", which are the letter a and a complete euro sign, and pass a view of the first three bytes. The correct result is L"a\uFFFD", because the sequence is incomplete within the view. A decoder that looked past the end would find the real third byte of the euro sign and return L"a€". With a null-terminated string that mistake stays hidden, because the byte after the truncated sequence is the terminator, which is not a continuation byte. The comment above the narrow loop already says that each faulty sequence yields one U+FFFD, so the expected result follows from an established rule.

The embedded null is the other case that needs a length. I use the four bytes "a\0\xc3\xbc" and the three wide characters L"a\0\xFC". Both functions should convert the whole text, since U+0000 is a valid code point and the header does not list it among the values to be replaced. If the same bytes went through Exception as a pointer, only "a" would count as the message, so this case has to call the functions directly. The expected values are std::string and std::wstring objects built with explicit lengths, so that the comparison does not stop at the null either.

For the malformed text I extend the two existing loops instead of writing a second table. The first narrow row, "a\xff" "b", currently has to give L"a\uFFFDb" through wideWhat; with the extra check utf8ToWide must return that same text. In the other direction, 0x110000 and the lone surrogate 0xD800 must each give "\xef\xbf\xbd" from wideToUtf8 as well as from what. Sharing the rows keeps one set of expectations for both routes, and a row added later is checked on both automatically.

Replacement needs a counterpart, because a converter that is too strict could reject valid text next to a limit. A table of code points covers both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last valid value. For example, U+0800 has to be "\xe0\xa0\x80", where a wrong overlong check would produce U+FFFD. U+D7FF and U+E000 enclose the surrogate range, so they show that the test for 0xD800 does not reach too far. U+0001 stands at the lower end because these rows also go through Exception, and a null character could not.

Each row is checked in both directions, by the free functions and by Exception. I keep the expected bytes as literals and do not rely on a round trip alone, because a matching error in the encoder and the decoder would cancel out. I write the code points as wide character literals, and these assume the 32-bit wchar_t that the existing 0x110000 case already needs. A trace with the numeric value identifies the failing row, which is clearer than printing a control character.

An empty view is worth one check in each direction. The tests that follow the malformed cases already cover null pointers given to Exception, but a default-constructed view has no data pointer and a length of zero, so it reaches the functions in a different way. The result has to be an empty string.

The new cases use std::string, std::string_view and std::pair by name, so I include their standard headers directly. The opening comment also has to mention the direct checks, since it now describes only the route through Exception. No declaration has to change, and the existing expectations remain in place.

@@ -3,10 +3,16 @@
  * the other form through what or wideWhat, converting on the first request and returning the same
  * stored buffer afterwards. Copies and assignments carry both texts in buffers of their own.
  * Malformed input and null pointers never make the conversion fail.
+ * The free functions utf8ToWide and wideToUtf8 are also checked directly, including the views that
+ * no null-terminated message can express.
  */
 #include "Arrow4cxxException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace arrow4cxx {
 namespace {
@@ -52,6 +58,31 @@
     }
 }
 
+// The code points where the UTF-8 length changes, and the neighbours of the surrogate range, are
+// valid text and must not be replaced.
+TEST(Exception, CodePointsAtTheLimitsConvertBothWays) {
+    const std::pair<wchar_t, const char*> cases[] = {
+        {L'\x01', "\x01"},                 // a null would end the message
+        {L'\x7F', "\x7f"},                 // last of one byte
+        {L'\x80', "\xc2\x80"},             // first of two bytes
+        {L'\x7FF', "\xdf\xbf"},            // last of two bytes
+        {L'\x800', "\xe0\xa0\x80"},        // first of three bytes
+        {L'\xD7FF', "\xed\x9f\xbf"},       // just below the surrogates
+        {L'\xE000', "\xee\x80\x80"},       // just above the surrogates
+        {L'\xFFFF', "\xef\xbf\xbf"},       // last of three bytes
+        {L'\x10000', "\xf0\x90\x80\x80"},  // first of four bytes
+        {L'\x10FFFF', "\xf4\x8f\xbf\xbf"}, // last code point
+    };
+    for (const auto& [codePoint, narrow] : cases) {
+        SCOPED_TRACE(static_cast<long>(codePoint));
+        const std::wstring wide(1, codePoint);
+        EXPECT_EQ(utf8ToWide(narrow), wide);
+        EXPECT_EQ(wideToUtf8(wide), narrow);
+        EXPECT_STREQ(Exception(narrow).wideWhat(), wide.c_str());
+        EXPECT_STREQ(Exception(wide.c_str()).what(), narrow);
+    }
+}
+
 // Text that cannot be converted becomes U+FFFD in place of each faulty sequence.
 TEST(Exception, MalformedTextBecomesReplacementCharacters) {
     const std::pair<const char*, const wchar_t*> narrowCases[] = {
@@ -64,14 +95,20 @@
     };
     // Each faulty sequence yields one U+FFFD, and a truncated sequence is replaced without
     // swallowing the plain character after it.
-    for (auto [narrow, wide] : narrowCases) EXPECT_STREQ(Exception(narrow).wideWhat(), wide) << narrow;
+    for (auto [narrow, wide] : narrowCases) {
+        EXPECT_STREQ(Exception(narrow).wideWhat(), wide) << narrow;
+        EXPECT_EQ(utf8ToWide(narrow), wide) << narrow;
+    }
     // Wide values that are not Unicode scalar values, one above U+10FFFF and one a lone surrogate,
     // become the three UTF-8 bytes of U+FFFD.
     const std::pair<std::wstring, const char*> wideCases[] = {
         {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
     };
-    for (const auto& [wide, narrow] : wideCases) EXPECT_STREQ(Exception(wide.c_str()).what(), narrow);
+    for (const auto& [wide, narrow] : wideCases) {
+        EXPECT_STREQ(Exception(wide.c_str()).what(), narrow);
+        EXPECT_EQ(wideToUtf8(wide), narrow);
+    }
 }
 
 TEST(Exception, EmptyAndNullTexts) {
@@ -82,5 +119,18 @@
     EXPECT_STREQ(Exception(static_cast<const wchar_t*>(nullptr)).wideWhat(), L"");
 }
 
+// The free functions go by the length of the view, not by a terminating null.
+TEST(Exception, TheFreeFunctionsConvertExactlyTheView) {
+    const std::string narrow("a\0\xc3\xbc", 4);
+    const std::wstring wide(L"a\0\xFC", 3);
+    EXPECT_EQ(utf8ToWide(narrow), wide);
+    EXPECT_EQ(wideToUtf8(wide), narrow);
+    // The buffer holds the whole euro sign, but the view ends before its last byte.
+    EXPECT_EQ(utf8ToWide(std::string_view("a\xe2\x82\xac", 3)), L"a\uFFFD");
+    EXPECT_EQ(wideToUtf8(std::wstring_view(L"ab", 1)), "a");
+    EXPECT_TRUE(utf8ToWide(std::string_view()).empty());
+    EXPECT_TRUE(wideToUtf8(std::wstring_view()).empty());
+}
+
 }  // namespace
 }  // namespace arrow4cxx
